Report elements can only be given a size, not a range for it. A column that fills its container or follows its content can become too wide or too narrow, and the author has no way to bound it.

Let visual elements take the optional attributes MIN-WIDTH, MAX-WIDTH, MIN-HEIGHT and MAX-HEIGHT, written as millimetres or as a percentage of the container. They should bound given, filled and content sizes alike. If the two limits contradict each other, the minimum wins. Reports that use none of these attributes must lay out exactly as they do today.

An element's size is decided at three moments. SizeFromAttributes computes m_width and m_height from WIDTH and HEIGHT before the items are arranged. AutoSize fills a content size after ArrangeItems, when extraWidth or extraHeight has been set. SecondPass fills a size that is still 0 once the container has its final size. None of these moments reads anything that could bound the result, so whatever the size attribute or the content gives is what the element gets.

The need follows from how sizes are written. A filled width depends on the container, and a content width depends on the data, so the author of a report cannot predict either one. The only remedy today is a fixed number, which gives up the adaptation. A lower and an upper limit per axis keep the adaptation and remove the extremes.

I name the attributes MIN-WIDTH, MAX-WIDTH, MIN-HEIGHT and MAX-HEIGHT, with the hyphen that BORDER-LEFT and its siblings already use. ParseSize already understands both forms I want, a plain number in millimetres and a percentage, so no new value syntax is needed. A Fill or Content value makes no sense as a limit, so I treat it as setting none.

A value of 0 already has a meaning here: a size of 0 with the attribute present is open, and SecondPass fills it. I therefore cannot apply the limits blindly in SizeFromAttributes. With a content width and MIN-WIDTH of 20 mm, raising the 0 at once would make AutoSize believe the width is already known, because it only writes a size that is 0. The measured content width would then never be used.

In SizeFromAttributes I therefore apply the limits when the size is not 0, or when the size attribute is absent. The second case matters because a missing WIDTH is not filled later: SecondPass checks given.present. An element with only MIN-WIDTH should get that minimum straight away, so that the flow position after it takes the width into account. This has to happen before ArrangeItems, because the items are sized against this element.

The second application comes in Layout, directly after AutoSize, and only on the axes where an extra amount was requested. Putting it in Layout and not inside AutoSize is deliberate: AutoSize is virtual, and a subclass that measures its own content would otherwise bypass the limits. Here a 0 may be raised, since an element with no content should still reach its minimum. UpdateRect runs afterwards, so the pixel rectangle already reflects the limited size.

The third application is in SecondPass. A size that is filled there has not met any limit yet, so it must be bounded after the fill. A percentage limit may also become known only at this point, because during the first pass the container can still have a width of 0. A percentage of 0 is 0, which I read as no limit, so the limit simply waits for the second pass.

In SecondPass I touch m_rect only when the limit really changes the size. Recomputing the right and bottom edges unconditionally would be shorter, but it could move a rectangle whose element had its size set after UpdateRect, for example through SetWidth or SetHeight in a subclass. Keeping the comparison means that an element without limits goes through the same assignments as today. Both limits must be handled before width and height are read from m_rect, so that alignment works with the final pixel size.

Inside the helper, the maximum is applied first and the minimum last, so the minimum wins a contradiction. A limit of 0 or below counts as absent, and an attribute that is missing or unreadable as a number ends up there too. I do not use 0 as a default lower bound, because a filled size can be negative when the offset exceeds the container. Raising such a size to 0 would change existing reports.

Take an element with WIDTH 30 and MIN-WIDTH 50 at a ScaleX of 100 centipixels per millimetre. Today m_width is 3000 and the minimum is ignored. With the limits, SizeFromAttributes computes 3000, finds a lower limit of 5000 and stores 5000, so the pixel rectangle becomes 50 pixels wide where it was 30. Without MIN-WIDTH, both limit values are 0 and the 3000 comes back unchanged.

For a percentage, take WIDTH 80 and MAX-WIDTH 50% in a container that sizes itself from its content and ends up 10000 centipixels wide. In the first pass the container has width 0, so the element keeps 8000. In SecondPass the limit is 5000, so m_width becomes 5000 and m_rect.right moves from 80 to 50 pixels past m_rect.left. Today the element stays at 80 pixels.

That second example also shows a cost I accept. The container has already counted the element at 8000, and the neighbours were placed by that width, so a late percentage limit narrows the element without closing the gap. Arranging everything again would need another pass and could go round in circles, as the container's size depends on the element's. Sizes filled in the second pass have the same character already, and a limit in millimetres does not suffer from this for given and content sizes.

The alternative is to store the resolved limits as members beside the borders. That requires the class declaration to grow, and the percentage limits would have to be resolved again in the second pass anyway. Reading the attributes when a size is settled costs a few lookups per element, and file-local helpers are enough. One thing remains to be checked: a text element that measures its height in AutoSize probably does so before the width limit is applied, so wrapped text with both sizes taken from the content deserves a look.

Tests should pin down a plain width raised by MIN-WIDTH and one cut by MAX-WIDTH, and a content height below its minimum, including an element with no content. They should also cover an element with MIN-WIDTH but no WIDTH, a size filled in the second pass and then cut, and a percentage limit against a container that is sized late, with m_rect checked as well as the centipixel size. A contradictory pair should yield the minimum. The existing layout tests, whose elements probably carry none of these attributes, should stay as they are and guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * against the container, takes LEFT and TOP or the flow position, and sizes from WIDTH and HEIGHT.
  * ArrangeItems then lays out each item in turn until ItemPlaced stops it, and AutoSize fills
  * content sizes. UpdateRect makes the pixel rectangle, and each item's SecondPass finishes sizes
- * still 0 and aligns the item against this element's final size.
+ * still 0 and aligns the item against this element's final size. MIN-WIDTH, MAX-WIDTH, MIN-HEIGHT
+ * and MAX-HEIGHT bound a size wherever it is settled: from the attributes, from the content or in
+ * the second pass.
  */
 #include "report/TVisualElemPigger.h"
 
@@ -54,6 +56,51 @@
         break;
     }
     return start;
+}
+
+// One limit of a size in centipixels, or 0 when it sets none. Per cent are of the container's size,
+// so they set no limit before the container has one.
+int LimitValue(QStringView text, int scale, int containerSize)
+{
+    const TSize given = ParseSize(text);
+    switch (given.kind) {
+    case TSize::Plain:
+        return std::max(Centipixels(given.number, scale), 0);
+    case TSize::Percent:
+        return std::max(Round(given.number * containerSize / 100), 0);
+    case TSize::Fill:
+    case TSize::Content:
+        // These describe a size, not a bound.
+        break;
+    }
+    return 0;
+}
+
+// The lower limit is applied last, so it wins where the two contradict each other. Without limits
+// the size comes back as it is, also a negative one.
+int Limited(int size, int least, int most)
+{
+    if (most > 0)
+        size = std::min(size, most);
+    if (least > 0)
+        size = std::max(size, least);
+    return size;
+}
+
+int LimitedWidth(const TVisualElemPigger& element, int width, const TVisualElemPigger* container)
+{
+    const int scale = element.Report()->ScaleX();
+    const int containerWidth = container ? container->Width() : 0;
+    return Limited(width, LimitValue(Attr(element, u"MIN-WIDTH"), scale, containerWidth),
+        LimitValue(Attr(element, u"MAX-WIDTH"), scale, containerWidth));
+}
+
+int LimitedHeight(const TVisualElemPigger& element, int height, const TVisualElemPigger* container)
+{
+    const int scale = element.Report()->ScaleY();
+    const int containerHeight = container ? container->Height() : 0;
+    return Limited(height, LimitValue(Attr(element, u"MIN-HEIGHT"), scale, containerHeight),
+        LimitValue(Attr(element, u"MAX-HEIGHT"), scale, containerHeight));
 }
 
 } // namespace
@@ -125,10 +172,16 @@
         }
         return Centipixels(given.number, scale);
     };
-    m_width = size(ParseSize(Attr(*this, u"WIDTH")), report.ScaleX(), m_container ? m_container->m_width : 0, m_left,
-        m_align, extraWidth);
-    m_height = size(ParseSize(Attr(*this, u"HEIGHT")), report.ScaleY(), m_container ? m_container->m_height : 0, m_top,
-        m_valign, extraHeight);
+    const TSize width = ParseSize(Attr(*this, u"WIDTH"));
+    const TSize height = ParseSize(Attr(*this, u"HEIGHT"));
+    m_width = size(width, report.ScaleX(), m_container ? m_container->m_width : 0, m_left, m_align, extraWidth);
+    m_height = size(height, report.ScaleY(), m_container ? m_container->m_height : 0, m_top, m_valign, extraHeight);
+    // The items are sized against this element, so its limits must hold before they are arranged.
+    // A 0 from a given attribute is still open: AutoSize or SecondPass settles it and its limits.
+    if (m_width != 0 || !width.present)
+        m_width = LimitedWidth(*this, m_width, m_container);
+    if (m_height != 0 || !height.present)
+        m_height = LimitedHeight(*this, m_height, m_container);
 }
 
 void TVisualElemPigger::Layout(int flowX, int flowY)
@@ -146,8 +199,15 @@
     int extraHeight = -1;
     SizeFromAttributes(extraWidth, extraHeight);
     ArrangeItems();
-    if (extraWidth >= 0 || extraHeight >= 0)
+    if (extraWidth >= 0 || extraHeight >= 0) {
         AutoSize(extraWidth, extraHeight);
+        // Limited here and not in AutoSize, so that the limits also hold for classes that measure
+        // their content themselves. An element without content still gets its lower limit.
+        if (extraWidth >= 0)
+            m_width = LimitedWidth(*this, m_width, m_container);
+        if (extraHeight >= 0)
+            m_height = LimitedHeight(*this, m_height, m_container);
+    }
     UpdateRect();
     // ItemCount is read again here, so a window that ItemPlaced shortened passes only the items it
     // kept to the second pass.
@@ -233,12 +293,24 @@
             m_rect.bottom = m_rect.top + m_height / 100;
         }
     }
+    // A size filled just now has met no limit yet, and a per cent limit may be known only now that
+    // the container has its size. The pixel edge moves only when the limit changes something.
+    const int limitedHeight = LimitedHeight(*this, m_height, &container);
+    if (limitedHeight != m_height) {
+        m_height = limitedHeight;
+        m_rect.bottom = m_rect.top + m_height / 100;
+    }
     if (m_width == 0) {
         const TSize given = ParseSize(Attr(*this, u"WIDTH"));
         if (given.present) {
             m_width = fill(given, report.ScaleX(), container.m_width, m_left, m_align);
             m_rect.right = m_rect.left + m_width / 100;
         }
+    }
+    const int limitedWidth = LimitedWidth(*this, m_width, &container);
+    if (limitedWidth != m_width) {
+        m_width = limitedWidth;
+        m_rect.right = m_rect.left + m_width / 100;
     }
     const int width = m_rect.Width();
     const int height = m_rect.Height();
